Errors about names should lead to the declaration. Today an unknown name gets no hint that another module declares it. Absolute names get suggestions from scopes they do not search, and a scope can be offered its own name as a member.

Wanted: after such an error, notes with the absolute names and places of up to three types, constants, exceptions or scopes so named so far, plus a count of the rest, and a note when the scope searched is only forward-declared.

A use in the wrong case must not make later correct uses wrong; each wrong use is reported, pointing at the declaration.

When resolution fails, `not_declared` gathers spellings, asks `nearest` for a similar one and reports a single error. The spellings come either from the scope given in `in` or, where `in` is null, from elsewhere around the use. A declaration in a module that is not open is therefore never mentioned, although forgetting to qualify a name is one of the likeliest reasons for the error.

Take a file with `module Bank { struct Account { long n; }; };` followed by `module Shop { interface Till { void pay(in Account a); }; };`. Today the use of `Account` gives "'Account' is not declared here" and, at best, a suggestion of some similar word. With the new lines the same error is followed by a note at the struct that says "'::Bank::Account' is declared here".

I keep the error message and put the new information into notes. The message already has a place for a spelling suggestion, and a name can be declared in several modules, which one "did you mean" cannot express. A note also carries a location, so the user sees the declaration as well as its qualified name. `error` returns true only when it has really reported something, so I attach the notes only in that case and a repeated error does not bring them again.

The notes use absolute names with a leading `::`. A relative `Bank::Account` may mean something else if a nearer scope happens to contain another `Bank`, while the absolute form does not depend on where the user writes it. This is also why a plain `full_name` is not enough by itself.

For the search I walk the scope tables from the outermost scope, with a vector of scopes still to visit. The `body` lists would be the alternative, but the parser fills them for the entire file, so they also hold declarations that come later and cannot be used yet. The tables hold what has been entered so far, which is what a user may name at that point. The table keys are in lower case, so a use of `account` also leads to `::Bank::Account`.

The walk has two traps. A scope has an entry for its own name that points back at itself, and following it would never end, so that entry is skipped. Entries marked `used_only` are not declarations and are skipped too. The tables are hash tables, so their order is not fixed; collecting the results in a `std::map` by absolute name makes the notes come out in the same order every time.

Not every declaration is a helpful answer. Names are resolved for types, raised exceptions, constant expressions and `typeid` targets, so a parameter or struct member called `Account` in some other place would mostly be noise. `can_be_meant` therefore admits modules, types, enumerators, exceptions and constants, and leaves out operations, attributes, parameters, members and factories. Modules have to be admitted, because the unknown part may be the first part of a longer name. I write the switch with all kinds spelled out, so that a new kind can draw a compiler warning rather than be silently ignored.

A common name may be declared in many modules. I limit the notes to three and let the third one end with the number of the others, so five declarations give three notes and ", and 2 more elsewhere". A test should cover exactly three declarations as well, because the count must not appear there.

Absolute names need a correction of their own. `resolve` calls `not_declared(first, nullptr)` for them too, as if the name had been searched from the current scope. So `::Account` written inside `Shop` can draw its suggestion from `Shop`, or from the built-in type names, although neither is where an absolute name looks. I pass the outermost scope for absolute names, which limits the candidates to that scope. If `Shop` does declare `Account`, the note now names `::Shop::Account`, which is the form that works.

That scope has no name, so the message must not try to print one. The new `here` is true for both a relative name and an absolute one, which keeps the wording "is not declared here" for both, and also keeps the `#include <orb.idl>` hint for `::CORBA`. For a member of a named scope the wording "in 'Bank'" remains.

There is a smaller fault in the same gathering. The present filter checks only `used_only`, so the entry that a scope holds for its own name is also a candidate. For `Account::Acount` this can suggest `Account`, which is not a member of `Account`. I exclude the entry whose declaration is `in` itself. With a null `in` the comparison excludes nothing, so relative names keep their candidates. When `in` is a scope that is only forward-declared, the lookup fails because nothing of it is known yet, so I add a note at the forward declaration that says this.

The remaining problem is misspelt case. `the_one` reports "'account' is declared as 'Account'" and returns the declaration, and then `resolve` calls `introduce(first, at)` with the spelling of the wrong use. The entry that this leaves probably stores that spelling as it stands. In an interface with `void f(in account a); void g(in Account b);` the first operation is rightly reported, but the second then gets "'Account' is declared as 'account'", with the note "it is declared here" pointing at the type in `f`. The correct use is blamed because of the wrong one.

I fix this where the name is introduced, by taking the spelling of the entry that was found. In the example, `Account` in `g` then passes. A second `account` is reported again instead of slipping through, which I think is right, since each of these places has to be corrected. It also means that a later declaration of `account` in that interface is probably treated as differing in case from the used `Account`, so it should get a warning and no longer a second error. Where the name was ambiguous, I leave the spelling of the use, because the first of several entries may be spelt differently and a second message about that would only confuse. In `the_one` the note for a `used_only` entry goes to `first.declaration->name.at`; for an ordinary entry it stays at `first.at`.

Tests should pin down the `Bank` and `Shop` example with its note, the same with `account`, and an unknown name that is declared nowhere and so gets no note. They should also cover `::Account` from inside `Shop`, a member looked up in an interface that is only announced, and the two operations with `account` and `Account`, where exactly one error is expected. A parameter with the unknown name in another interface should give no note. Existing tests that compare the complete diagnostic text may need a check wherever the unknown name does exist in another module.

@@ -3,12 +3,15 @@
  * names that are used. Keys are names in lower case, so names that differ only in case collide,
  * while each Entry keeps its spelling to tell a clash or a misspelling from a repeat. Resolving a
  * relative name leaves a used_only entry in the open scopes inside the innermost module, and later
- * declarations of that name run into it. enter and leave must pair around each scope's contents.
+ * declarations of that name run into it; the entry has the spelling of the declaration, even when
+ * the use was misspelt. An error about a name that is not declared is followed by notes on the other
+ * scopes that declare it. enter and leave must pair around each scope's contents.
  */
 #include "scopes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "parse.h"
@@ -50,6 +53,72 @@
 
 // Where a name that was used stands when another one that differs only in case was declared after it.
 std::string exact_key(const std::string& name) { return "=" + name; }
+
+// Whether a name that is not found is likely to have meant such a declaration: a type, a constant, an
+// exception, or a scope that leads to one.
+bool can_be_meant(Kind kind) {
+  switch (kind) {
+    case Kind::Module:
+    case Kind::Interface:
+    case Kind::ValueType:
+    case Kind::ValueBox:
+    case Kind::Native:
+    case Kind::Typedef:
+    case Kind::Struct:
+    case Kind::Union:
+    case Kind::Enum:
+    case Kind::Enumerator:
+    case Kind::Exception:
+    case Kind::Constant:
+      return true;
+    case Kind::Operation:
+    case Kind::Attribute:
+    case Kind::Parameter:
+    case Kind::Member:
+    case Kind::Factory:
+    case Kind::Pragma:
+    case Kind::TypeId:
+      return false;
+  }
+  return false;
+}
+
+// Declarations by their absolute names, and so in a fixed order.
+using Places = std::map<std::string, const Declaration*>;
+
+// What is declared so far under this name, in any case of its letters and in any scope. The tables
+// are searched and not the bodies, which also hold what is declared only later.
+Places declared_anywhere(const Scope& root, const std::string& name) {
+  const std::string wanted = lower_case(name);
+  Places places;
+  std::vector<const Scope*> waiting = {&root};
+  while (!waiting.empty()) {
+    const Scope& scope = *waiting.back();
+    waiting.pop_back();
+    for (const auto& [key, one] : table_of(scope).table) {
+      // The entry for the scope's own name would lead back to the scope.
+      if (one.used_only || one.declaration == &scope || !can_be_meant(one.declaration->kind)) continue;
+      if (key == wanted) places.emplace("::" + full_name(*one.declaration), one.declaration);
+      if (const auto* inner = as<Scope>(one.declaration)) waiting.push_back(inner);
+    }
+  }
+  return places;
+}
+
+// Few enough to keep the error itself in sight.
+constexpr std::size_t most_places = 3;
+
+// Follows an error with where the name is declared; the last note counts those that are left out.
+void note_places(Diagnostics& diagnostics, const Places& places) {
+  std::size_t shown = 0;
+  for (const auto& [name, declaration] : places) {
+    if (++shown > most_places) return;
+    std::string message = quoted(name) + " is declared here";
+    if (shown == most_places && places.size() > most_places)
+      message += ", and " + std::to_string(places.size() - most_places) + " more elsewhere";
+    diagnostics.note(declaration->name.at, message);
+  }
+}
 
 // A second declaration that only continues or announces the first.
 bool may_repeat(const Declaration& first, const Declaration& second) {
@@ -192,7 +261,8 @@
       for (const Scope::Entry* one : found.entries) diagnostics_.note(one->at, "it may be this one");
   } else if (first.spelling != part.text) {
     if (diagnostics_.error(part.at, quoted(part.text) + " is declared as " + quoted(first.spelling)))
-      diagnostics_.note(first.at, "it is declared here");
+      // The entry of a use stands where the name was used, so the place comes from what it means.
+      diagnostics_.note(first.used_only ? first.declaration->name.at : first.at, "it is declared here");
   }
   return first.declaration;
 }
@@ -216,13 +286,19 @@
   const Identifier& first = name.parts.front();
   const Found found = name.absolute ? find_in(*open_.front(), first.text) : find_from_here(first.text);
   if (found.entries.empty()) {
-    not_declared(first, nullptr);
+    not_declared(first, name.absolute ? open_.front() : nullptr);
     return nullptr;
   }
   Declaration* at = the_one(found, first);
   // Only the first part of a relative name is introduced; the later parts are members and change
   // no table.
-  if (!name.absolute) introduce(first, at);
+  if (!name.absolute) {
+    // It is introduced as it is declared: after account was used for Account, a later Account is right
+    // and a later account is reported again. An ambiguous name keeps the spelling of its use.
+    Identifier used = first;
+    if (found.entries.size() == 1) used.text = found.entries.front()->spelling;
+    introduce(used, at);
+  }
   for (std::size_t i = 1; at && i < name.parts.size(); ++i) at = step(*at, name.parts[i]);
   return at;
 }
@@ -252,10 +328,13 @@
 void Scopes::not_declared(const Identifier& part, const Scope* in) {
   const char* const keyword = keyword_in_any_case(part.text);
   if (keyword && part.text != keyword) return;  // reported as a word
+  // For an absolute name, in is the outermost scope, which has no name to put in the message.
+  const bool here = !in || in == open_.front();
   std::vector<std::string> candidates;
   const auto add = [&](const Scope& scope) {
     for (const auto& [key, one] : table_of(scope).table)
-      if (!one.used_only) candidates.push_back(one.spelling);
+      // The name of the scope that was searched is not one of its members.
+      if (!one.used_only && one.declaration != in) candidates.push_back(one.spelling);
   };
   static const std::vector<std::string> types = {"any",    "boolean",  "char",  "double",   "fixed",
                                                  "float",  "long",     "octet", "sequence", "short",
@@ -272,12 +351,18 @@
   std::sort(candidates.begin(), candidates.end());
   const std::string meant = nearest(part.text, candidates);
   std::string message =
-      quoted(part.text) + " is not declared " + (in ? "in " + quoted(full_name(*in)) : "here");
-  if (!in && part.text == "CORBA")
+      quoted(part.text) + " is not declared " + (here ? "here" : "in " + quoted(full_name(*in)));
+  if (here && part.text == "CORBA")
     message += "; #include <orb.idl> declares it";
   else if (!meant.empty())
     message += "; did you mean " + quoted(meant) + "?";
-  diagnostics_.error(part.at, message);
+  if (!diagnostics_.error(part.at, message)) return;
+  // A definition would have replaced the forward declaration, so there is none so far.
+  if (const auto* announced = as<Definable>(in); announced && announced->forward)
+    diagnostics_.note(announced->name.at, std::string("the ") + kind_name(announced->kind) + " " +
+                                              quoted(announced->name.text) +
+                                              " is only announced here, and not defined yet");
+  note_places(diagnostics_, declared_anywhere(*open_.front(), part.text));
 }
 
 }  // namespace idl
